If a batch's `make` throws, neither runner copes. In the threaded runner the exception leaves a worker thread and ends the whole process, as does a blocking call that throws; a worker thread that cannot be started ends it too. In the windowed runner the exception leaves the function while earlier calls may still be using its local state. In these cases, the runner should issue no further calls, let those already under way end, and then throw the first such exception to its caller, so that a broken batch shows its real cause. Runs without exceptions should behave as they do now.

Both runners handle a call that answers with something other than OK, but neither handles an exception. The likeliest source is `batch.make`, which is caller-supplied code. It is a `std::function` with no default value, so a `Batch` whose `make` was never set throws `std::bad_function_call` on the first index. The header promises nothing about exceptions, so the runners have to cope with them.

In `RunThreads`, the body of the worker lambda has no handler. An exception from `batch.make(i)`, from `call->Run()` or from `push_back` therefore leaves the thread function, and the standard library answers that with `std::terminate`. The caller of `RunThreads` has no chance to catch it, because it is raised on another thread. A second path leads to the same end: if `workers.emplace_back` throws because the system refuses another thread, unwinding destroys a vector of threads that are still joinable, which also terminates the process.

`RunWindow` fails less visibly. It calls `batch.make(i)` on the calling thread, so the exception does reach the caller, but too early. The callback handed to `Start` captures by reference, and `mu`, `cv`, `in_flight` and `outcome` are all locals. If earlier calls are still under way when the exception unwinds the function, their callbacks then touch destroyed objects. That is undefined behaviour, and the resulting crash would point far away from the `make` that caused it.

The rule I want is the one the file already applies to a deadline: stop issuing, wait for what is under way, then report. Here the report is the original exception, kept as a `std::exception_ptr` and rethrown on the calling thread. I prefer this to counting the exception in `errors`, because that field means answers other than OK, which some floors expect. A missing `make` counted there would look like a run full of bad answers. `Outcome` has no field for a cause either, and extending it would mean changing the header.

In `RunThreads`, several workers can throw at nearly the same time, so only one may write the shared `failure`. An atomic flag settles that: whichever thread first turns `failed` from false to true through `exchange` stores its exception, and later ones are dropped. The calling thread reads `failure` only after the joins, so the pointer needs no mutex. The loop condition tests the same flag, which makes the other workers stop after their current call. I considered stopping them by moving `next` up to `batch.count`, but `count` defaults to the largest `size_t`, so the following increment would wrap to 0 and the workers would start again.

Starting the threads goes inside a `try` block of its own. If the third of four threads cannot be started, `fail` records the `std::system_error`, the two running workers see `failed` and finish, and the join loop covers exactly the threads that exist. Carrying on with fewer threads would be wrong, since `mode` is built from the requested `threads` and the result would describe a run that did not take place.

`RunWindow` needs no atomic, because only the calling thread runs `make`. What it does need is care with `in_flight`, which is incremented before `make` is called. If `make` throws, there is no call and so no callback to give that place back, and the final wait for `in_flight == 0` would never end. The handler therefore decrements the counter under `mu` before it leaves the loop. Calling `make` ahead of the wait would avoid this step, but then a call could sit ready while the window is full. If `make` sets a deadline on the call's context, that time would probably count against it.

Take 4 threads, a `count` of 10 and a `make` that throws `std::runtime_error` for index 3. Today the process terminates as soon as some worker takes index 3. With the change, that worker stores the exception and returns, the others finish their current call and stop, and `RunThreads` throws the `std::runtime_error`. Some indices above 3 may already have been issued by then, which is unavoidable with concurrent workers. With the same batch and a window of 2, `RunWindow` issues indices 0, 1 and 2, fails on 3, waits until the remaining callbacks have finished and throws the same exception. Today it throws at once, possibly with one call still under way.

A run without exceptions keeps its results. The worker loop gains one atomic load per index, taken before `sent`, so it stays outside the measured latency. The comment about each thread taking one index too many needs a qualification, because a worker that throws leaves its loop directly. In `bench/floors.cc` one function runs both runners and passes the results to `Best`; if the first one throws, the second now does not start, which seems right for a batch that is broken either way.

I leave an exception from `Start` alone. The runner cannot tell whether the callback was already handed over at that point, so neither deleting the call nor giving back its place would be safe. I also still have to check that the benchmark is built with exceptions enabled, which is the usual compiler default.

A test should pin down that both runners throw the exception type that `make` raised, using a fake `Call` and an index in the middle of the batch. For the window, the fake should complete its calls from another thread after a short delay, and the test should check that every started call has completed by the time the exception arrives. A batch without `make` should give `std::bad_function_call` from both. A batch whose calls answer with a non-OK status should still return normally, with those answers counted in `errors`.

@@ -3,12 +3,15 @@
  * call, so the number of samples is also the number of calls. The threaded runner merges its
  * samples after the join; the windowed one issues from the calling thread and lets completion
  * callbacks update the outcome under a mutex. In both, a deadline stops new calls but the clock
- * runs on until those under way have ended.
+ * runs on until those under way have ended. An exception from making a call, from a blocking call
+ * or from starting a thread also stops new calls. The first one is rethrown to the caller of the
+ * runner, again only when the calls under way have ended.
  */
 #include "runner.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -37,21 +40,38 @@
   // lock.
   std::vector<std::vector<double>> latencies(threads);
   const Clock::time_point start = Clock::now();
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // Stops new calls and keeps the exception being handled if it is the first. Only one thread can
+  // write failure, and it is read after the join, so it needs no lock.
+  const auto fail = [&] {
+    if (!failed.exchange(true)) failure = std::current_exception();
+  };
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      // The increment gives each index to one thread. Every thread takes one index too many before
-      // it stops: 4 threads and a count of 10 leave next at 14.
-      for (size_t i;
-           (i = next++) < batch.count && Clock::now() < batch.deadline;) {
-        std::unique_ptr<Call> call = batch.make(i);
-        const Clock::time_point sent = Clock::now();
-        if (!call->Run().ok()) ++errors;
-        latencies[t].push_back(MillisSince(sent));
-      }
-    });
+  try {
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        try {
+          // The increment gives each index to one thread. Unless it throws, every thread takes one
+          // index too many before it stops: 4 threads and a count of 10 leave next at 14.
+          for (size_t i; (i = next++) < batch.count && !failed &&
+                         Clock::now() < batch.deadline;) {
+            std::unique_ptr<Call> call = batch.make(i);
+            const Clock::time_point sent = Clock::now();
+            if (!call->Run().ok()) ++errors;
+            latencies[t].push_back(MillisSince(sent));
+          }
+        } catch (...) {
+          fail();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. The ones before it must still be joined.
+    fail();
   }
   for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
   Outcome outcome;
   outcome.mode = absl::StrCat(threads, " threads");
   outcome.seconds = SecondsSince(start);
@@ -68,6 +88,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int in_flight = 0;
+  std::exception_ptr failure;
   Outcome outcome;
   outcome.mode = absl::StrCat("window ", window);
   const Clock::time_point start = Clock::now();
@@ -77,8 +98,18 @@
       cv.wait(lock, [&] { return in_flight < window; });
       ++in_flight;
     }
-    // The callback owns the call from here, since it must outlive Start.
-    Call* call = batch.make(i).release();
+    Call* call = nullptr;
+    try {
+      // The callback owns the call from here, since it must outlive Start.
+      call = batch.make(i).release();
+    } catch (...) {
+      // Callbacks of earlier calls still use the locals, so the exception has to wait for them.
+      // This call gets no callback, so its place is given back here.
+      failure = std::current_exception();
+      std::lock_guard lock(mu);
+      --in_flight;
+      break;
+    }
     const Clock::time_point sent = Clock::now();
     call->Start([&, call, sent](grpc::Status status) {
       double ms = MillisSince(sent);
@@ -94,6 +125,7 @@
   }
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return in_flight == 0; });
+  if (failure) std::rethrow_exception(failure);
   outcome.seconds = SecondsSince(start);
   outcome.calls = outcome.latencies_ms.size();
   return outcome;
